The history tests check plain history files and advanced records, but say nothing about the other two kinds of file that land in 历史记录: the history recovered from a run that ended without writing it, and the verifiable record with the ending .vrec. A regression in either could lose draws unnoticed.

Please cover both. The tests should pin down their names and contents, that a second file in the same second leaves the first intact, that a failed write returns no path and gives a reason, and that clearing the history removes them. Existing checks stay as they are.

The history folder receives three kinds of file. WriteHistoryFile writes the ordinary one, WriteRecoveredHistoryFile writes records that a run left in its journal, and WriteVerifiableRecordFile writes the text of verifiable draws. The opening comment of the tests speaks of run records in GBK files and of advanced record files, and the other two functions have no case here. They deserve one, because a recovered file may be the last copy of draws that somebody already confirmed.

The same-second test shows the gap well. It checks the contents of the history files numbered up to _4, then says that advanced records are named the same way and checks 07秒.aqr and 07秒_2.aqr. It stops there, so a recovered file that overwrote an earlier recovered file would not make it fail. The test of the unwritable folder is similar: it calls only WriteHistoryFile and checks that one record remains.

I keep the work inside the existing HistoryTest fixture. Its clock is already fixed to Moment, which is 2026-12-13 09:05:07, so the new names are as predictable as the old ones. A second fixture would only repeat that setup. I do extend the fixture with a small helper, historyBytes, which takes a path returned by a writer and reads the file of that name in the history folder. Several new checks need exactly this, and spelling out the folder name each time would bury what is being compared.

The first new case is about recovery. It writes an ordinary file first, then recovers two records numbered 4 and 5. The declared contract says that a recovered file is named like any other with _恢复 before the ending, so under the fixed clock I expect 2026_12_13_09时05分07秒_恢复.txt. Writing the ordinary file first has two benefits. It guarantees that the folder exists, and it lets the test show that the two names do not collide although both files belong to the same second.

For the contents I compare the raw bytes with HistoryText plus a final CR LF, converted by toGbk. Record 4, drawn in mode 抽数字 from 默认项目 with item 12, should therefore give the line 04☆2026/12/13 9:05:07☆抽数字     ☆默认项目        ☆12. The number matters here: these records keep their position from the run that drew them, so renumbering them from 1 would be a mistake, and the bytes would reveal it.

A byte comparison that builds its expectation with HistoryText would accept a fault in HistoryText itself. That is why the case also splits the file into lines, parses each with ParseHistoryLine, and compares the number, the moment and the item with the original record. The second record uses 刘䶮, the rare name that the neighbouring test already reads back from an ordinary file, so the recovered file has to preserve it too.

The second new case is about the verifiable record. Its name should be 2026_12_13_09时05分07秒_可验证记录.vrec, and its text is UTF-8 rather than the code page of the ordinary files. I pass the single line 甲☆刘䶮 and require that the file contains the UTF-8 bytes of that line and does not contain its GBK bytes. A writer that mistakenly used the code page would fail both checks.

I deliberately check containment instead of equality there. The contract states the encoding but not whether the writer adds a final line break, so demanding identical bytes would turn an unstated detail into a requirement. The input is one line for the same reason: I do not want the test to depend on how line breaks inside the text are treated.

That case also counts the folder with CountFolderEntries and expects 2, one for the ordinary file and one for the .vrec file. The start-up offer to clear the folder depends on the number of entries, so it is useful to pin down that a verifiable record is one entry like any other. Comparing the complete list of names also catches a stray temporary file left beside the finished ones.

For two files in one second I extend the existing same-second test, since its history files are already in place. Records numbered 4 and 5 are recovered one after the other, and the texts 甲 and 乙 are written as verifiable records. The paths within each pair must differ, the first recovered file must still start with 04 and the second with 05, and each verifiable file must still contain its own text. The three history files listed just before, together with these four, give 7.

I do not spell out the second name of either pair. The contract says that a file is never replaced, but for a name that carries an extra marker it leaves open whether the _2 stands before or after the marker. Both 07秒_恢复_2.txt and 07秒_2_恢复.txt would protect the earlier file. Protection of the data is the property worth testing, so the checks look at distinct paths and surviving contents.

The failure case fits into the test where a plain file occupies the place of the history folder. At present that test shows an empty path and one record kept for WriteHistoryFile. I add the same call for both other writers, each with its own error string, and require an empty path and a non-empty reason. I use separate strings so that a message from the first call cannot satisfy the check for the second. I leave the wording open, because the contract promises only a reason. The blocking file must also keep its bytes.

Clearing is the last aspect. The test that clears without asking starts with a.txt and sub/b.txt, and I add a recovered file and a verifiable record to that folder. Before clearing, historyFiles should give 3, because it lists files and leaves out the sub folder. The closing check of that test already expects no entries at all, so it covers the two additions without a new assertion, and I only adjust its comment to say so.

The remaining risk is in what I take from the declared contracts instead of from the implementation, mainly the exact position of the two markers in the first name of each kind. The declarations are clear enough there for me to state the names in full. No production code has to change, and the existing expectations keep their values, so a failure in the new checks would point at one of the two writers or at the clearing.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing history. It covers file names built from a moment, the star-separated history
- * line, writing run records into GBK files in the history folder, advanced record files, clearing
+ * line, writing run records into GBK files in the history folder, the recovered history files and
+ * verifiable records kept beside them, advanced record files, clearing
  * both folders with or without questions, and the project info file. HistoryTest fixes Clock to
  * one Moment for every test and resets it afterwards, so every name and line is known in advance.
  * MessageBox and FileDialog answers are queued before each call that asks, and
@@ -51,6 +52,12 @@
     QStringList historyFiles() const
     {
         return QDir(folder.file(QStringLiteral("历史记录"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The bytes of a file in the history folder, given the path its writer returned.
+    QByteArray historyBytes(const QString& path) const
+    {
+        return folder.readBytes(u("历史记录/") + QFileInfo(path).fileName());
     }
 
     TempProgramFolder folder;
@@ -155,6 +162,23 @@
     // Advanced records are named the same way.
     EXPECT_TRUE(WriteAdvancedRecord(u("a")).endsWith(u("07秒.aqr")));
     EXPECT_TRUE(WriteAdvancedRecord(u("b")).endsWith(u("07秒_2.aqr")));
+
+    // Recovered files and verifiable records do not replace each other either: the later one gets a
+    // name of its own and the earlier one keeps its contents.
+    const RunRecords left = {record(4, "抽数字", "p", "4")};
+    const RunRecords leftLater = {record(5, "抽数字", "p", "5")};
+    const QString recovered = WriteRecoveredHistoryFile(left);
+    const QString recoveredLater = WriteRecoveredHistoryFile(leftLater);
+    EXPECT_NE(recovered, recoveredLater);
+    EXPECT_TRUE(historyBytes(recovered).startsWith("04"));
+    EXPECT_TRUE(historyBytes(recoveredLater).startsWith("05"));
+    const QString verifiable = WriteVerifiableRecordFile(u("甲"));
+    const QString verifiableLater = WriteVerifiableRecordFile(u("乙"));
+    EXPECT_NE(verifiable, verifiableLater);
+    EXPECT_TRUE(historyBytes(verifiable).contains(u("甲").toUtf8()));
+    EXPECT_TRUE(historyBytes(verifiableLater).contains(u("乙").toUtf8()));
+    // The three history files from above and these four.
+    EXPECT_EQ(historyFiles().size(), 7);
 }
 
 TEST_F(HistoryTest, RareNameSurvivesAHistoryFile)
@@ -168,6 +192,56 @@
     const std::optional<DrawResult> back = ParseHistoryLine(ReadTextFile(path));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Item, u("刘䶮"));
+}
+
+TEST_F(HistoryTest, RecoveredRecordsGetAMarkedFileOfTheirOwn)
+{
+    // An ordinary history file of the same second is already there.
+    RunRecords current = {record(1, "抽数字", "p", "1")};
+    const QString plain = WriteHistoryFile(current);
+    ASSERT_FALSE(plain.isEmpty());
+    const QByteArray plainBytes = historyBytes(plain);
+
+    const RunRecords left = {record(4, "抽数字", "默认项目", "12"), record(5, "抽文本(名字)", "名单", "刘䶮")};
+    QString error;
+    const QString path = WriteRecoveredHistoryFile(left, &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_EQ(historyFiles(),
+              (QStringList{u("2026_12_13_09时05分07秒.txt"), u("2026_12_13_09时05分07秒_恢复.txt")}));
+    EXPECT_EQ(QFileInfo(path).fileName(), u("2026_12_13_09时05分07秒_恢复.txt"));
+    // The contents are those of any history file, with the numbers the records had in their own run.
+    const QString expected = HistoryText(left) + u("\r\n");
+    EXPECT_EQ(historyBytes(path), toGbk(expected));
+    const QStringList lines = SplitCrLf(ReadTextFile(path));
+    ASSERT_EQ(lines.size(), left.size());
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const std::optional<DrawResult> back = ParseHistoryLine(lines.at(i));
+        ASSERT_TRUE(back.has_value()) << i;
+        EXPECT_EQ(back->Number, left.at(i).Number);
+        EXPECT_EQ(back->DrawnAt, Moment);
+        EXPECT_EQ(back->Item, left.at(i).Item);
+    }
+    EXPECT_EQ(historyBytes(plain), plainBytes);
+}
+
+TEST_F(HistoryTest, VerifiableRecordIsUtf8BesideTheHistoryFiles)
+{
+    RunRecords current = {record(1, "抽数字", "p", "1")};
+    ASSERT_FALSE(WriteHistoryFile(current).isEmpty());
+
+    const QString text = u("甲☆刘䶮");
+    QString error;
+    const QString path = WriteVerifiableRecordFile(text, &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_EQ(QFileInfo(path).fileName(), u("2026_12_13_09时05分07秒_可验证记录.vrec"));
+    EXPECT_EQ(historyFiles(),
+              (QStringList{u("2026_12_13_09时05分07秒.txt"), u("2026_12_13_09时05分07秒_可验证记录.vrec")}));
+    // Unlike the history files, the text is UTF-8 and not in the code page.
+    const QByteArray bytes = historyBytes(path);
+    EXPECT_TRUE(bytes.contains(text.toUtf8()));
+    EXPECT_FALSE(bytes.contains(toGbk(text)));
+    // It is one entry of the folder like any other.
+    EXPECT_EQ(CountFolderEntries(folder.file(u("历史记录"))), 2);
 }
 
 TEST_F(HistoryTest, UnwritableHistoryIsReportedAndOfferedElsewhere)
@@ -210,6 +284,16 @@
     // A failed write keeps the records so a later flush can try again.
     EXPECT_TRUE(WriteHistoryFile(records).isEmpty());
     EXPECT_EQ(records.size(), 1);
+
+    // Recovered files and verifiable records fail there too, each with its own reason.
+    QString recoveredError;
+    EXPECT_TRUE(WriteRecoveredHistoryFile(records, &recoveredError).isEmpty());
+    EXPECT_FALSE(recoveredError.isEmpty());
+    QString verifiableError;
+    EXPECT_TRUE(WriteVerifiableRecordFile(u("甲"), &verifiableError).isEmpty());
+    EXPECT_FALSE(verifiableError.isEmpty());
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(folder.readBytes(u("历史记录")), QByteArray("a file where the folder should be"));
 }
 
 TEST_F(HistoryTest, ClearHistoryAsksAndKeepsOnCancelOrNo)
@@ -249,6 +333,11 @@
 {
     folder.writeBytes(u("历史记录/a.txt"), "a");
     folder.writeBytes(u("历史记录/sub/b.txt"), "b");
+    // A recovered file and a verifiable record lie in the same folder and must go as well.
+    const RunRecords left = {record(2, "抽数字", "p", "2")};
+    ASSERT_FALSE(WriteRecoveredHistoryFile(left).isEmpty());
+    ASSERT_FALSE(WriteVerifiableRecordFile(u("甲")).isEmpty());
+    ASSERT_EQ(historyFiles().size(), 3);
     // A read-only file and a read-only subfolder must still be removed.
     QFile::setPermissions(folder.file(u("历史记录/a.txt")), QFile::ReadOwner);
     QFile::setPermissions(folder.file(u("历史记录/sub")), QFile::ReadOwner | QFile::ExeOwner);
@@ -257,7 +346,8 @@
     EXPECT_TRUE(RecordQuestions::ClearHistory(false, records).cleared());
     EXPECT_TRUE(MessageBox::history().isEmpty());
     EXPECT_TRUE(records.isEmpty());
-    // The folder itself stays; only its contents go.
+    // The folder itself stays; only its contents go, the recovered file and the verifiable record
+    // among them.
     EXPECT_TRUE(QFileInfo(folder.file(u("历史记录"))).isDir());
     EXPECT_EQ(QDir(folder.file(u("历史记录"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
 }
